The picture conversion tests leave much of the conversion unchecked. Rows are compared at only a few widths, so most lengths of the remainder after 64-pixel steps never occur. The depth test has a picture large enough for banded conversion at 8 bits only. Nothing checks a thermogram's blend drawn into a picture that already holds something else, or whose copy is still in use. Cover every row width from 1 to 128, for each depth and for thermogram blends, large pictures at each depth, and blends into a used picture. Keep all existing checks.

The conversions under test put an image into a QImage row by row, and the comment in EveryDepthShowsItsColoursTopRowFirst tells how 8-bit rows are handled: in steps of 64 pixels with a tail, and in bands on several threads when the picture is large. Each of these is a place where a conversion can be right for one size and wrong for another. The sizes in the tests therefore decide what the tests can find.

The present table takes 195 pixels for the small pictures and 260 for the large one. 195 is three steps of 64 plus a tail of 3, and 260 is four steps plus a tail of 4. The sizes of the blend layers test are 1, 131 and 260 pixels wide, and 131 again leaves a tail of 3. So the tails in these tables are 1, 3 and 4 pixels long, while a tail can have any length from 1 to 63.

An example shows what this means. Suppose the tail code goes wrong from its tenth pixel on. At width 195 the tail ends after its third pixel, Mismatches returns 0 and the depth test passes. At width 74, which is one step and a tail of 10, the last pixel of each row is wrong and the count is up to 3 for a picture of three rows. No width in the present tables gets there.

The second gap is the height. The only picture of 4100 rows in the depth table has 8 bits. Whether the other depths are split into bands too is something I would still have to check in the implementation, but they probably are, because splitting rows among threads does not depend on the pixel format. A wrong first row of a band at 24 bits would pass today, since the 24-bit picture has only 40 rows. Giving each depth a 260 by 4100 picture closes this regardless of how the implementation decides.

The third gap is the target picture. ImageToQImage promises to reuse the pixels of a picture that already has the right size and format, and ImageToQImageBlend takes its picture by reference in the same way. A blend has holes, so it has to write a clear pixel as carefully as a coloured one. If it skipped the covered-by-nothing pixels, a fresh buffer might hide the mistake, while a used one would keep the old colours there.

For the widths I choose a plain sweep from 1 to 128 instead of a longer list of hand-picked sizes. Widths 1 to 63 are a tail alone, 64 is one exact step, 65 to 127 are a step with each tail length, and 128 is two exact steps. A list would need a reason for each entry and would still leave lengths out. With 3 rows per picture the sweep stays small: 24,768 pixels for each depth over all widths. Three rows are also enough to notice a wrong row order or a wrong row stride.

The sweep runs at 1, 4, 8, 24 and 32 bits, although the comment speaks of steps for 8-bit rows only. At 1 and 4 bits a row can end inside a byte, and at 24 bits the padding to four bytes changes with the width, so these depths have their own row ends to get wrong. After the depths, each width gets one thermogram and its blend, because the blend also has to look at the temperatures and may well have a loop of its own.

To draw thermograms in more than one test I need the temperatures that the range test fills in by itself today. I move that loop into MakeThermogram with the same formula, Mix(y * 977 + x * 13 + 7), the same one value in fifty turned into kNoValue, and index 0 in the pixel at (0, 0). The range test thus sees the same thermogram as before. One detail differs: a failed ASSERT_TRUE inside a helper leaves only the helper. The failure is still recorded and the test still fails, but the comparisons after it run as well.

The expected pixel is the other piece worth having once. The range test works out whether the temperature is covered, raises index 0 to 1 and builds the colour, all inside its loop. BlendPixel does the same with the two ends included, and returns 0u for a pixel outside the range or without a value. In the range test, clear can then count pixels where drawn is 0u. That equals the old count of uncovered pixels, because qRgb always sets the alpha byte to 255 and so never returns 0, not even for black.

I keep the expectation independent of the library's own decision about what is covered. CxImage has a function for that, and calling it from the test would be shorter, but then a wrong bound would be wrong on both sides and the test would agree with it. Comparing the float temperature with the range in the test keeps a second opinion.

The case for a used picture needs two thermograms whose holes differ. Both get the same temperatures from MakeThermogram, so with equal ranges the holes would coincide and a hole that was not cleared would go unnoticed. I therefore give the first the range 12 to 30 and the second 20 to 40. A pixel of 15.1 degrees is coloured in the first and must become 0 in the second, while a pixel of 35.1 degrees is a hole in the first and must get its colour in the second. Under the present tests such transitions are asserted only between blends of one and the same thermogram, where the range test redraws it for its next range.

The sequence starts with the opaque picture of the first thermogram, then draws its blend, then the second blend, and finally the opaque picture of the second. Copies taken before the first and second blend must keep what they showed, since QImage shares its pixels until someone writes. The last step checks the way back, where a leftover hole would fail Mismatches, as it compares the alpha byte too. I do not compare buffer addresses for the blend: the declared promise about reuse stands with ImageToQImage, and the contents are what a view depends on.

With two pictures per depth, a trace that prints only the bit count no longer tells which one failed. The trace therefore gives the width and height as well. The table's comment also has to change, because it speaks of the last picture as the only large one.

What the tests should pin down after this is simple to state: the comparison gives 0 wrong pixels for every width from 1 to 128, for a large picture at each depth, and for a blend no matter what the target held before. The cost is four more pictures of 1,066,000 pixels in the depth test, which are built and compared pixel by pixel. I accept that, because the range test already handles a picture of its cases three times over. All of this rests on the declared behaviour of the conversions, so no expectation depends on how they split their work.

@@ -40,6 +40,39 @@
     return img;
 }
 
+// Makes an 8-bit picture a thermogram: its indices (0 among them) under
+// temperatures of no related order, some pixels without one.
+void MakeThermogram(CxImage& img) {
+    ASSERT_TRUE(img.CreateThermalLayer());
+    for (long y = 0; y < long(img.GetHeight()); ++y)
+        for (long x = 0; x < long(img.GetWidth()); ++x) {
+            const std::uint32_t v = Mix(std::uint32_t(y * 977 + x * 13 + 7));
+            ASSERT_TRUE(img.SetThermalValue(x, y,
+                                            v % 50 == 0 ? double(CxImage::kNoValue)
+                                                        : 5.0 + double(v % 400) / 10.0));
+        }
+    img.SetPixelIndex(0, 0, 0); // a covered or clear entry 0 in every picture
+}
+
+// What a blend draws of a thermogram's pixel: nothing where the temperature
+// is missing or outside the range, else its colour, entry 0 raised to the next.
+QRgb BlendPixel(const CxImage& img, long x, long row, double low, double high) {
+    const float t = img.GetThermalValue(x, row);
+    if (!(t >= low && t <= high))
+        return 0u;
+    const RGBQUAD c = img.GetPaletteColor(std::max<std::uint8_t>(img.GetPixelIndex(x, row), 1));
+    return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+int BlendMismatches(const CxImage& img, double low, double high, const QImage& shown) {
+    int wrong = 0;
+    const long h = long(img.GetHeight());
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < long(img.GetWidth()); ++x)
+            wrong += shown.pixel(int(x), int(y)) != BlendPixel(img, x, h - 1 - y, low, high);
+    return wrong;
+}
+
 int Mismatches(const CxImage& img, const QImage& shown) {
     int wrong = 0;
     const long h = long(img.GetHeight());
@@ -53,20 +86,42 @@
 }
 
 TEST(ImageToQImage, EveryDepthShowsItsColoursTopRowFirst) {
-    // 8-bit rows of 64-pixel steps and a tail; the last picture is large
-    // enough to be converted in bands on several threads.
+    // 8-bit rows of 64-pixel steps and a tail; the second picture of each
+    // depth is large enough to be converted in bands on several threads.
     const struct {
         std::uint32_t bpp, w, h;
-    } cases[] = {{1, 195, 40},  {4, 195, 40},  {8, 195, 40},
-                 {24, 195, 40}, {32, 195, 40}, {8, 260, 4100}};
+    } cases[] = {{1, 195, 40},  {1, 260, 4100},  {4, 195, 40},  {4, 260, 4100},
+                 {8, 195, 40},  {8, 260, 4100},  {24, 195, 40}, {24, 260, 4100},
+                 {32, 195, 40}, {32, 260, 4100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bpp);
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << c.w << " x " << c.h);
         const CxImage img = Scrambled(c.w, c.h, c.bpp, c.bpp);
         const QImage shown = ImageToQImage(img);
         ASSERT_EQ(shown.size(), QSize(int(c.w), int(c.h)));
         EXPECT_EQ(Mismatches(img, shown), 0);
     }
     EXPECT_TRUE(ImageToQImage(CxImage()).isNull());
+}
+
+TEST(ImageToQImage, EveryRowWidthIsConvertedToItsLastPixel) {
+    // Every tail alone, every tail after a 64-pixel step, and exact steps.
+    for (std::uint32_t w = 1; w <= 128; ++w) {
+        SCOPED_TRACE(w);
+        for (std::uint32_t bpp : {1u, 4u, 8u, 24u, 32u}) {
+            SCOPED_TRACE(bpp);
+            const CxImage img = Scrambled(w, 3, bpp, w + bpp);
+            const QImage shown = ImageToQImage(img);
+            ASSERT_EQ(shown.size(), QSize(int(w), 3));
+            EXPECT_EQ(Mismatches(img, shown), 0);
+        }
+        CxImage thermogram = Scrambled(w, 3, 8, w);
+        MakeThermogram(thermogram);
+        thermogram.SetMixRange(12.0, 30.0);
+        QImage blend;
+        ImageToQImageBlend(thermogram, blend);
+        ASSERT_EQ(blend.size(), QSize(int(w), 3));
+        EXPECT_EQ(BlendMismatches(thermogram, 12.0, 30.0, blend), 0);
+    }
 }
 
 TEST(ImageToQImage, RebuildingReusesThePixelsButNeverThoseOfACopy) {
@@ -87,6 +142,30 @@
     EXPECT_EQ(picture.size(), QSize(5, 3));
     ImageToQImage(CxImage(), picture);
     EXPECT_TRUE(picture.isNull());
+}
+
+TEST(ImageToQImage, ABlendReplacesAllThePictureHeldButNothingOfItsCopies) {
+    CxImage first = Scrambled(131, 7, 8, 1), second = Scrambled(131, 7, 8, 2);
+    MakeThermogram(first);
+    MakeThermogram(second);
+    first.SetMixRange(12.0, 30.0);
+    second.SetMixRange(20.0, 40.0); // other holes than the first's
+
+    QImage picture;
+    ImageToQImage(first, picture);
+    const QImage opaque = picture;
+    ImageToQImageBlend(first, picture);
+    ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(BlendMismatches(first, 12.0, 30.0, picture), 0);
+    EXPECT_EQ(Mismatches(first, opaque), 0);
+
+    const QImage painted = picture; // a copy someone still paints
+    ImageToQImageBlend(second, picture);
+    EXPECT_EQ(BlendMismatches(second, 20.0, 40.0, picture), 0);
+    EXPECT_EQ(BlendMismatches(first, 12.0, 30.0, painted), 0);
+
+    ImageToQImage(second, picture); // no hole stays behind
+    EXPECT_EQ(Mismatches(second, picture), 0);
 }
 
 TEST(ImageToQImage, BlendLayersShowTheBackgroundOpaqueAndTheClearIndexSeeThrough) {
@@ -145,17 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
         CxImage img = Scrambled(c.w, c.h, 8, c.w + 5);
-        ASSERT_TRUE(img.CreateThermalLayer());
-        // Every index (0 among them) under every temperature, some without one.
-        for (std::uint32_t y = 0; y < c.h; ++y)
-            for (std::uint32_t x = 0; x < c.w; ++x) {
-                const std::uint32_t v = Mix(y * 977 + x * 13 + 7);
-                ASSERT_TRUE(img.SetThermalValue(long(x), long(y),
-                                                v % 50 == 0 ? double(CxImage::kNoValue)
-                                                            : 5.0 + double(v % 400) / 10.0));
-                if (x == 0 && y == 0)
-                    img.SetPixelIndex(0, 0, 0); // a covered or clear entry 0 in every case
-            }
+        MakeThermogram(img);
         const CxImage before(img);
         QImage picture;
         for (const auto& range :
@@ -172,13 +241,8 @@
             for (long y = 0; y < long(c.h); ++y)
                 for (long x = 0; x < long(c.w); ++x) {
                     const long row = long(c.h) - 1 - y;
-                    const float t = img.GetThermalValue(x, row);
-                    const bool covered = t >= range.first && t <= range.second;
-                    const std::uint8_t index = img.GetPixelIndex(x, row);
-                    const RGBQUAD colour = img.GetPaletteColor(std::max<std::uint8_t>(index, 1));
-                    const QRgb drawn =
-                        covered ? qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue) : 0u;
-                    clear += !covered;
+                    const QRgb drawn = BlendPixel(img, x, row, range.first, range.second);
+                    clear += drawn == 0u;
                     wrong += picture.pixel(int(x), int(y)) != drawn;
                     const std::uint8_t m = marked.GetPixelIndex(x, row);
                     const RGBQUAD mc = marked.GetPaletteColor(m);
